Let the user choose how much memory photo decoding may use. Today the process-wide decode budget is always 2 GiB, which is too much for a small machine and makes decodes queue needlessly on a large one, and changing it means rebuilding the app.

Read the budget from the environment variable VELMORA_DECODE_BUDGET_MIB, a whole number of MiB from 256 up to 1048576 (1 TiB), when the budget is first needed. If the variable is unset, malformed or outside that range, the budget stays at 2 GiB. A budget set lower also refuses single photos that need more than it allows.

`process_decode_budget` builds one static `DecodeBudget` from the constant `decode_budget_bytes`, which is 2 GiB. The export and preview code use that object by default, so this single construction decides how much decoding runs side by side in the app. The number is fixed at compile time. Someone with 4 GB of memory cannot lower it, and someone with 64 GB cannot let more large photos decode at once.

The `DecodeBudget` constructor already accepts any capacity, so the accounting does not need to change. Only the value passed to it for the process-wide object has to become adjustable. `process_decode_budget` takes no arguments and is used as a default in several option structs and parameters, so its signature should stay as it is. An environment variable fits that: it needs no new parameter, and no caller has to pass anything on.

I considered deriving the budget from the installed memory instead. That needs platform-specific calls, and it would change the capacity on machines where nobody asked for a change. An existing test also expects the process budget's capacity to equal `decode_budget_bytes`, so the constant has to remain the default. An explicit setting leaves that test valid as long as it runs without the variable set.

I use MiB as the unit because byte counts of this size are easy to mistype, and whole GiB are too coarse for a small machine. With VELMORA_DECODE_BUDGET_MIB set to 512, the present code ignores it and the capacity is 2147483648 bytes. With the new code it is 512 times 1048576, which is 536870912 bytes. A value of 4096 gives 4294967296 bytes, twice the default.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` skips no whitespace and, for an unsigned type, accepts no sign, so " 512" and "-512" are errors. It does stop quietly at the first character that is not a digit, so "2G" would otherwise be read as 2. I therefore also require that parsing ends exactly at the end of the text. An empty value is an error as well, and a number too large for 64 bits is reported as out of range. All of these fall back to `decode_budget_bytes`.

The range check catches a different kind of mistake. Somebody who thinks in GiB may set the variable to 2, and a budget of 2 MiB would refuse nearly every photo, since a request larger than the whole capacity is answered with `DecodeRefusal::TooLarge`. A lower limit of 256 MiB turns that into the default instead. The upper limit of 1048576 MiB equals 1 TiB, so the multiplication to bytes yields at most 2 to the power of 40 and stays far from overflowing `std::uint64_t`. Both limits are themselves accepted. Falling back rather than clamping means that a value is either used exactly as written or not at all.

Lowering the budget does have a cost that I want stated beside the variable's name. At 512 MiB, a decode estimated at 1.6 GB is refused outright, although it fits in the default budget. That follows from what a budget means, and the user has asked for it, so I do not add an exception for single large photos. The variable is read inside the initializer of the function's static object. That initializer runs once, even if several threads make the first call together, so the capacity cannot change while shares are held. A change to the variable takes effect at the next start.

Because the budget is created only once per process, each value needs its own process in a test. The cases worth pinning down are 512 for a lowered budget, 4096 for a raised one, 256 and 1048576 as accepted limits, and 255, 1048577, "2G" and the empty string as values that give `decode_budget_bytes`. The existing check of the default capacity covers the unset case.

@@ -1,5 +1,10 @@
 #include "local_files/decode_budget.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::local_files {
@@ -90,9 +95,43 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+// Sets the process's budget, in whole MiB, on a machine with much less or much more memory than
+// decode_budget_bytes suits. A photo that needs more than a lowered budget is refused as too large.
+constexpr char const* budget_variable = "VELMORA_DECODE_BUDGET_MIB";
+
+// What the variable may ask for, 256 MiB to 1 TiB. Less would refuse ordinary photos, and is more
+// likely a number meant as GiB.
+constexpr std::uint64_t smallest_budget_mib = 256;
+constexpr std::uint64_t largest_budget_mib = std::uint64_t { 1 } << 20;
+constexpr std::uint64_t bytes_per_mib = std::uint64_t { 1 } << 20;
+
+// What the variable asks for, or decode_budget_bytes when it is unset, is not a plain whole number
+// or is out of range.
+std::uint64_t process_budget_bytes()
+{
+    char const* const value = std::getenv(budget_variable);
+    if (value == nullptr)
+        return decode_budget_bytes;
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    std::uint64_t mib = 0;
+    auto const [parsed_to, error] = std::from_chars(text.data(), end, mib);
+    // Something after the number, such as the unit in "2G", makes it unclear what was meant.
+    if (error != std::errc {} || parsed_to != end)
+        return decode_budget_bytes;
+    if (mib < smallest_budget_mib || mib > largest_budget_mib)
+        return decode_budget_bytes;
+    return mib * bytes_per_mib;
+}
+
+} // namespace
+
 DecodeBudget& process_decode_budget()
 {
-    static DecodeBudget budget(decode_budget_bytes);
+    // The variable is read once, here: the capacity never changes while shares are held.
+    static DecodeBudget budget(process_budget_bytes());
     return budget;
 }
 
